The geometry tests can pass while x and y are mixed up. The off-origin frame check expects equal local coordinates, both circles are centred on the origin, and the segments are all horizontal. A swapped coordinate, a dropped centre or a lost slope term could therefore go unnoticed. The comment on the Solve matrices also describes a zero in the first column that neither matrix has. Please make these tests tell the axes apart, cover sloped and upright segments, segment ends and motion away from a shape, and correct that comment. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The frame check maps (11, 11.5) to (0.5, 0.5). An implementation that returned the two local coordinates in the wrong order would give the same pair, so the check cannot tell x from y. The frame's axes are also (2, 0) and (0, 3), so no term that mixes the coordinates contributes to the answer.

The Solve loop has two problems. Its comment says that the second matrix has a zero in its first column, but Matrix2D takes its columns as (a, b) and (c, d), so Matrix2D(1, 2, 0, 4) has columns (1, 2) and (0, 4). The zero is at the top of the second column, and that is what selects the other branch of back substitution. The loop is also a pure round trip: if multiplication and Solve both read columns as rows, the two errors would cancel.

The swept cases share the same blind spot. The circle c and the ball are both centred on (0, 0), so a test that ignored the centre would behave identically. The segments named segment and floor are horizontal, and so is the reversed one. Ray2D::IntersectLine subtracts e.X() * d.Y() in its denominator and adds s * d.Y() in one of its branches, and with a horizontal segment both terms are zero.

I keep each existing check and add inputs beside it. Replacing (0.5, 0.5) with an unequal pair would be shorter, but the old check is still valid and there is no reason to lose it. For the matrix I add one product worked out by hand: columns (2, 1) and (-1, 3) applied to (1.5, -2) give (5, -4.5). Read as rows, the same four numbers would give (1, -7.5), so the layout is now pinned independently of Solve. A third matrix, Matrix2D(0, 2, 3, 1), really does have a zero in its first column, and its determinant of -6 also brings in a negative sign.

For the frame, local (0.5, 2) in the existing axes is world (11, 16), which a swapped result would fail. I also want skewed axes, and I choose (2, 1) and (-2, 3) because their determinant is 8. With world (7, 16.5) the offset from the origin is (-3, 6.5), so the first coordinate is (-9 + 13) / 8 = 0.5 and the second is (-3 - 1) / -2 = 2. Every intermediate value is exact in float, so EXPECT_EQ is safe. Checking ToWorld as well as ToLocal fixes both directions against numbers worked out by hand.

For segments I use a slope from (0, 0) to (10, 20). Moving from (5, 0) by (0, 40) crosses it at (5, 10), so the result is 0.25; without the s * d.Y() term it would be 0. On the present horizontal segments that omission changes nothing. A slantwise step from (10, 0) by (-10, 20) makes both products in the denominator nonzero, so a wrong sign between them turns 400 into 0 and loses the hit at 0.5. A step parallel to the slope must still give infinity.

The boundaries need attention too. The present cases pass beyond the far end of the segment, but not before its start, and not exactly at either end. IntersectLine accepts s from 0 to 1 inclusive, so hits at x = 0 and x = 20 count, while x = -5 does not. Moving away from a shape is a different rejection from stopping short, because the contact time is negative rather than greater than 1. I add it for the circle, the segment and the ball.

For the shifted circle at (20, -10) with radius 5, I approach along x, along y and off centre. The off-centre path at y = -7 meets the rim at x = 16, a 3-4-5 triangle, which is 6 of 20 units, so 0.3. The upright wall at x = 5 mirrors the existing ball cases: contact comes when the centre reaches x = 3, again 0.3.

Circle::IntersectRay and Ray2D::TimeOfImpact promise the earliest contact within the step, or infinity, and my expectations for them rest on that contract and the geometry. Their arithmetic probably rounds slightly, so the finite results I add use the tolerance comparison, and among the added cases only infinity is compared exactly. Running the tests still has to confirm those cases.

@@ -14,8 +14,14 @@
 // Solve undoes multiplication: solving m * (1.5, -2) gives back (1.5, -2). The last matrix has
 // determinant 1*4 - 2*2 = 0, so Solve returns infinity in both coordinates.
 TEST(MatrixAndFrames, SolveInvertsApplyAndSingularOnesGiveInfinity) {
-  // The second matrix has a zero in its first column, the other branch of back substitution.
-  for (const Matrix2D& m : {Matrix2D(2, 1, -1, 3), Matrix2D(1, 2, 0, 4)}) {
+  // Columns (2,1) and (-1,3) times (1.5, -2) are 2*1.5 + 1*2 = 5 and 1*1.5 - 3*2 = -4.5. Worked out
+  // by hand, since a round trip alone would hide rows and columns swapped on both sides.
+  EXPECT_EQ(Matrix2D(2, 1, -1, 3) * V(1.5f, -2), V(5, -4.5f));
+
+  // The second matrix has a zero at the top of its second column, the other branch of back
+  // substitution. The third has a zero at the top of its first column and a negative determinant,
+  // 0*1 - 3*2 = -6.
+  for (const Matrix2D& m : {Matrix2D(2, 1, -1, 3), Matrix2D(1, 2, 0, 4), Matrix2D(0, 2, 3, 1)}) {
     const CachedVector u = m.Solve(m * V(1.5f, -2));
     EXPECT_FLOAT_EQ(u.X(), 1.5f);
     EXPECT_FLOAT_EQ(u.Y(), -2.0f);
@@ -26,6 +32,13 @@
   // 0.5*3 = 11.5.
   const Transform2D frame(V(10, 10), V(12, 10), V(10, 13));
   EXPECT_EQ(frame.ToLocal(V(11, 11.5f)), V(0.5f, 0.5f));
+  // Unequal coordinates tell x from y: local (0.5, 2) is 10 + 0.5*2 = 11 and 10 + 2*3 = 16.
+  EXPECT_EQ(frame.ToLocal(V(11, 16)), V(0.5f, 2));
+  // Skewed axes (2,1) and (-2,3) mix the coordinates: local (0.5, 2) is 10 + 0.5*2 - 2*2 = 7 and
+  // 10 + 0.5*1 + 2*3 = 16.5.
+  const Transform2D skewed(V(10, 10), V(12, 11), V(8, 13));
+  EXPECT_EQ(skewed.ToWorld(V(0.5f, 2)), V(7, 16.5f));
+  EXPECT_EQ(skewed.ToLocal(V(7, 16.5f)), V(0.5f, 2));
   // Three collinear points span no plane, so ToLocal gives infinity.
   const Transform2D flat(V(0, 0), V(1, 1), V(2, 2));
   EXPECT_EQ(flat.ToLocal(V(5, 1)), V(kInf, kInf));
@@ -40,6 +53,11 @@
   const Ray2D segment(V(0, 10), V(20, 10));
   const Ray2D floor(V(-10, 5), V(10, 5));
   const Circle ball(V(0, 0), 2);
+  // The shapes above are centred on the origin or horizontal, which hides a lost centre or a
+  // swapped x and y. These are shifted, sloped and upright.
+  const Circle shifted(V(20, -10), 5);
+  const Ray2D slope(V(0, 0), V(10, 20));
+  const Ray2D wall(V(5, -10), V(5, 10));
   struct Case {
     const char* what;
     float t, expected;
@@ -54,14 +72,32 @@
       {"grazes circle", c.IntersectRay(V(-5, 5), V(10, 0)), 0.5f, true},
       {"passes circle", c.IntersectRay(V(-10, 6), V(20, 0)), kInf, true},
       {"still near circle", c.IntersectRay(V(-10, 0), V(0, 0)), kInf, true},
+      {"moves away from circle", c.IntersectRay(V(10, 0), V(10, 0)), kInf, true},
+      // The shifted rim is met at (15,-10), at (20,-15) and, on a 3-4-5 triangle, at (16,-7).
+      {"shifted circle along x", shifted.IntersectRay(V(10, -10), V(10, 0)), 0.5f, false},
+      {"shifted circle along y", shifted.IntersectRay(V(20, -20), V(0, 20)), 0.25f, false},
+      {"shifted circle off centre", shifted.IntersectRay(V(10, -7), V(20, 0)), 0.3f, false},
       {"reaches segment at step end", segment.IntersectLine(V(5, 0), V(0, 10)), 1.0f, true},
       {"stops short of segment", segment.IntersectLine(V(5, 0), V(0, 9)), kInf, true},
       {"parallel to segment", segment.IntersectLine(V(0, 5), V(20, 0)), kInf, true},
       {"beyond segment end", segment.IntersectLine(V(25, 0), V(0, 20)), kInf, true},
       {"mostly horizontal", segment.IntersectLine(V(-5, 5), V(20, 10)), 0.5f, false},
+      {"before segment start", segment.IntersectLine(V(-5, 0), V(0, 20)), kInf, true},
+      // Both ends belong to the segment.
+      {"at segment start", segment.IntersectLine(V(0, 0), V(0, 20)), 0.5f, false},
+      {"at segment end", segment.IntersectLine(V(20, 0), V(0, 20)), 0.5f, false},
+      {"moves away from segment", segment.IntersectLine(V(5, 0), V(0, -10)), kInf, true},
+      // All three crossings are at (5,10), halfway along the slope.
+      {"crosses slope along x", slope.IntersectLine(V(0, 10), V(20, 0)), 0.25f, false},
+      {"crosses slope along y", slope.IntersectLine(V(5, 0), V(0, 40)), 0.25f, false},
+      {"crosses slope slantwise", slope.IntersectLine(V(10, 0), V(-10, 20)), 0.5f, false},
+      {"parallel to slope", slope.IntersectLine(V(5, 0), V(5, 10)), kInf, true},
       {"ball rises onto segment", floor.TimeOfImpact(Circle(V(0, 10), 2), V(0, -10)), 0.3f, false},
       {"ball onto reversed segment", Ray2D(V(10, 5), V(-10, 5)).TimeOfImpact(ball, V(0, 10)), 0.3f,
        false},
+      // The centre is at x = 3 when the ball touches x = 5.
+      {"ball onto upright segment", wall.TimeOfImpact(ball, V(10, 0)), 0.3f, false},
+      {"ball moves away from segment", floor.TimeOfImpact(ball, V(0, -10)), kInf, true},
       {"ball stops short of segment", floor.TimeOfImpact(ball, V(0, 2)), kInf, true},
       {"ball at rest near segment", floor.TimeOfImpact(ball, V(0, 0)), kInf, true},
   };
